The tests for the mix tool, the clone tool and the rectangle and ellipse outlines check that a stroke reaches the picture and leaves one undo step, but they never take that step back. An undo step that kept too small an area would pass them and leave paint behind for the user. Please have these tests undo the stroke and confirm that the whole picture is as it was before. Also cover two overlapping strokes undone one after the other, where the first undo must bring back the earlier stroke's paint, not the bare picture.

The mix test ends with DisplayCommitted and an undo count of 1, and the outlined shapes loop makes the same two checks before it looks at one pixel at (6, 14). The clone test ends by reading columns 20 to 26 of row 5. DisplayCommitted compares the picture with the display copy, so it shows that the paint was carried over in full. UndoCount returns the top of the undo stack, so it shows that a step exists. Neither of them says anything about what that step holds.

That matters because an undo step keeps a rectangle of the picture, and the rectangle can be wrong while everything else is right. Suppose the commit copied the whole stroke but the undo step kept only the last box of a mix drag. The picture would equal the display copy and the count would be 1, so the present checks would pass. The user would then press Undo and see the earlier boxes stay mixed. The mix and clone drags and the wide outlines are good candidates for such a check, because their changed area is put together from several dabs or reaches beyond the given rectangle.

The clone test gives a concrete case. After the drag, column 25 of row 5 holds 60, while column 26 keeps its own 156, which is 26 * 6. By the same rule column 25 starts at 150. With an undo step that covers only columns 20 to 22, the present test still passes, because nothing in it undoes the stroke. With the new check, the undo leaves 60 in column 25 where the earlier picture has 150, the row comparison finds the difference, and the test fails. With a correct step column 25 returns to 150 and the test passes.

One way would be to undo and then read a single pixel. That is weak for this purpose, since a pixel near the middle of the stroke comes back even when the edges of the rectangle are lost. I prefer to compare every visible pixel with the picture from before the stroke. DisplayCommitted already contains the right loop, so I move it into a helper that takes two pictures, and DisplayCommitted becomes a call to it. A second helper copies the document's picture with CPicture::Copy, which is a deep copy, so later strokes cannot alter the copy. A third runs kCmdEditUndo and compares the result with the given picture.

The shared comparison first checks that the widths and heights agree. Without that, a copy that failed for want of memory would have no rows to read, and the loop would go past its end. This makes DisplayCommitted slightly stricter, because it now also answers false when the display copy has another size. The display copy should probably always have the picture's size, so I expect no existing result to change.

The moment at which the earlier picture is taken needs care. In the mix test it is after UseSource and before the stroke. In the clone test it is after the source point is picked, because only the left drag that follows is meant to paint. The shapes loop starts each round from the plain grey picture, so it can compare with a fresh FilledPicture and needs no copy.

Overlapping strokes deserve their own test, because there the undo step has to hold paint and not just the background. With a brush 5 wide, the first stroke puts red dots at (10, 10) and (14, 10), and the second puts blue dots at (18, 10) and (14, 10). The pixel at (14, 10) goes from red to blue. The first undo must give the picture as it was after the red stroke, with red at (14, 10) again, and the second must give the untouched grey one. I let the second stroke start at (18, 10), so that its first point differs from the point where the first stroke ended and cannot be taken for a repeat.

I compare only the document's picture after an undo. The display copy should follow it too, but how the undo command refreshes the display copy still has to be checked, so I do not build a test on it here. The undo checks come last in each test, after the existing checks, so those still see the painted picture.

@@ -126,11 +126,24 @@
       for (int x = 0; x < picture.GetWidth(); ++x) count += PixelOf(picture, x, y) == colour;
     return count;
   }
-  // Compares the picture with the display copy over the visible width of each row, so padding
-  // bytes do not count. Paint left out of a commit anywhere shows up as a difference.
-  bool DisplayCommitted() {
-    const CPicture& a = *document->GetPicture();
-    const CPicture& b = *document->GetDisplay();
+  // Compares the picture with the display copy. Paint left out of a commit anywhere shows up as a
+  // difference.
+  bool DisplayCommitted() { return SamePixels(*document->GetPicture(), *document->GetDisplay()); }
+  // A deep copy of the document's picture as it is now, to compare with after an undo.
+  std::unique_ptr<CPicture> Snapshot() {
+    auto copy = std::make_unique<CPicture>();
+    copy->Copy(document->GetPicture());
+    return copy;
+  }
+  // Takes the newest step back and compares the whole picture with the earlier one. Paint outside
+  // the rectangle that the undo step kept shows up as a difference.
+  bool UndoBringsBack(const CPicture& before) {
+    return document->RunPictureCommand(kCmdEditUndo) && SamePixels(*document->GetPicture(), before);
+  }
+  // Compares over the visible width of each row, so padding bytes do not count. Pictures of
+  // different sizes are not the same.
+  bool SamePixels(const CPicture& a, const CPicture& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
     for (int y = 0; y < a.GetHeight(); ++y)
       if (std::memcmp(a.GetRow(y), b.GetRow(y), 3 * static_cast<size_t>(a.GetWidth())) != 0) return false;
     return true;
@@ -241,6 +254,7 @@
       if ((x + y) % 2 == 0) source->SetPixel(x, y, kBlue.data());
   UseSource(std::move(source));
   GetCurrentPaintBrush().SetShape(3, 3, 0, 0);
+  const auto before = Snapshot();
   // The dabs are 6 pixels apart and each box is 4 wide, so the boxes do not touch and the commit
   // has to cover the gaps between them.
   Stroke(kToolMix, {{4, 5}, {10, 5}, {16, 5}, {22, 5}, {28, 5}});
@@ -248,6 +262,8 @@
   // Would fail if just the last box of the drag had been committed.
   EXPECT_TRUE(DisplayCommitted());
   EXPECT_EQ(UndoCount(), 1);
+  // The undo step has to hold every box as well, not just the last one.
+  EXPECT_TRUE(UndoBringsBack(*before));
 }
 
 TEST_F(ToolEngineTest, OneUndoStepPerStrokeAndNoneForToolsThatPaintNothing) {
@@ -291,6 +307,7 @@
   EXPECT_EQ(UndoCount(), 0);
   Stroke(kToolClone, {{5, 5}}, kToolButtonRight);
   EXPECT_EQ(Canvas()->Tools().CloneSource(), QPoint(5, 5));
+  const auto before = Snapshot();
   SetCurrentTool(kToolClone, 0);
   Press(kToolButtonLeft, 20, 5);
   Drag(kToolButtonLeft, 25, 5);
@@ -301,6 +318,8 @@
   // Column 26 lies past the stroke and keeps its own 156.
   for (int x = 20; x <= 25; ++x) EXPECT_EQ(PixelOf(*document->GetPicture(), x, 5)[0], (x - 15) * 6) << x;
   EXPECT_EQ(PixelOf(*document->GetPicture(), 26, 5)[0], 26 * 6);
+  // One undo gives every column its own value back.
+  EXPECT_TRUE(UndoBringsBack(*before));
 }
 
 // During a clone drag the source is marked with the precise cross's picture, its hot spot on the source
@@ -484,7 +503,26 @@
     EXPECT_EQ(UndoCount(), 1);
     // The outline reaches two pixels beyond the rectangle's edges, and that is in the picture too.
     EXPECT_EQ(PixelOf(*document->GetPicture(), 6, 14), kRed) << tool;
-  }
+    // The undo step covers that wider outline, so the plain grey picture comes back.
+    EXPECT_TRUE(UndoBringsBack(*FilledPicture(40, 30, kGrey[0], kGrey[1], kGrey[2]))) << tool;
+  }
+}
+
+// Two strokes that share a dot: each undo takes back one stroke, the newest first.
+TEST_F(ToolEngineTest, OverlappingStrokesAreUndoneOneAtATime) {
+  GetCurrentPaintBrush().SetShape(5, 5, 0, 0);
+  const auto untouched = Snapshot();
+  Stroke(kToolFreehandDots, {{10, 10}, {14, 10}});
+  const auto afterFirst = Snapshot();
+  EXPECT_EQ(PixelOf(*afterFirst, 14, 10), kRed);
+  // The second stroke paints over the first one's last dot, so its undo step has to hold red
+  // pixels and not just grey ones.
+  foreground = kBlue;
+  Stroke(kToolFreehandDots, {{18, 10}, {14, 10}});
+  EXPECT_EQ(PixelOf(*document->GetPicture(), 14, 10), kBlue);
+  EXPECT_EQ(UndoCount(), 2);
+  EXPECT_TRUE(UndoBringsBack(*afterFirst));
+  EXPECT_TRUE(UndoBringsBack(*untouched));
 }
 
 // An ellipse one pixel wide ends with short strokes to the columns beside its centre, one left of the
